Enter chains stall at a box that is disabled or hidden. Enter in the box before it is swallowed, but the focus stays put, so someone filling in a form from the keyboard has to reach for Tab or the mouse. There is also no way back along a chain, because Shift+Enter goes forward just like Enter.

In a chain, Enter should go to the next box that can take the focus at that moment, and Shift+Enter to the nearest such box before it. Memos keep Enter as a line break, and a box sent to its own target with setEnterMovesTo behaves as today.

Today setEnterChain works out one fixed neighbour for each box and creates an EnterMover for that pair. The mover calls setFocus on its target if the target still exists, and it returns true whatever happens. The neighbour is therefore settled when the window is built, while the state of the boxes can change for as long as the window is open.

That is where the stall comes from. In Qt, setFocus on a disabled widget does nothing, and a hidden widget does not accept the focus until it is shown. The press is consumed all the same, so the user sees no reaction. Pressing Enter again gives the same result, because the mover knows only that one target.

Take a wrapping chain of a, b and c with b disabled. At present Enter in a calls setFocus on b, the focus remains in a, and the press is gone. With the new search, position 1 is tried first and refused, then position 2 is tried, and the focus lands in c. If b is enabled again later, the next Enter in a goes to b without anything being set up again.

The missing way back has a simpler cause. isEnter looks only at the event type and the key, so Shift+Enter counts as Enter and moves forward. In the same chain with all boxes usable, Shift+Enter in b goes to c today and will go to a. Shift+Enter in a goes to b today and will wrap round to c. This is a deliberate change for anyone who holds Shift. Ctrl or Alt without Shift still moves forward, since only Shift is tested.

I considered giving EnterMover a second target for the backward direction and leaving the rest alone. That would add the way back, but it would keep the stall, because two fixed neighbours can be disabled just as one can. I also considered having the mover ask its target's own mover for the next box, but a memo has no mover, and following links needs its own protection against going round forever. A filter that holds the whole chain and its own position answers both needs with one bounded loop, so I add EnterChainStep and leave EnterMover for the single-target case.

The loop tries at most one place fewer than the chain has boxes, so it never comes back to the box it started from and always ends. With wrap on, an index below zero or past the end is brought back by adding the size and taking the remainder: from position 0 in a chain of three, one step back gives -1, which becomes 2. With wrap off, leaving the range ends the search with no box. If nothing is found, the focus stays and the press is still consumed, as it is now when the neighbour is disabled.

The test for a usable box needs some care. isEnabled already takes disabled parents into account. For visibility I use isVisibleTo with the box's window rather than isVisible, because isVisible is false for every box of a window that has not been shown yet, and the chain would then refuse all of them. Judged against the window, a box counts as hidden only if it, or a container between it and the window, is hidden. That also covers a box on a page that is not the current one.

The ends of a chain without wrap need separate treatment. The last box gets no mover today, so its Enter goes on to the box itself, and a window may well rely on that to run a command. The new step returns false for plain Enter there, which keeps that behaviour. The last box does need a filter now, however, because Shift+Enter must lead back from it. In the first box, Shift+Enter has nowhere to go and is consumed, so a box that did not receive that press before does not start receiving it. A lone box without wrap has no neighbour in either direction, so setEnterChain returns early and it keeps all its keys.

Memos stay as they are. The loop in setEnterChain still skips a QPlainTextEdit, so both Enter and Shift+Enter inside it belong to the memo. A memo can still be reached, though, and now from both sides: with a, b, a memo and c, Shift+Enter in c moves the focus to the memo.

The search window calls setEnterChain and also setEnterMovesTo for its search box. Qt runs the event filter installed last first, so if a box is in a chain and is given its own target afterwards, the EnterMover consumes the press before the chain step sees it. That order holds today and is unaffected, and it means that such a box goes to its target with Shift as well. I state this next to the call in setEnterMovesTo, because the difference from chains is otherwise easy to miss.

Lifetimes follow the existing pattern. Each step is a child of the box it watches and goes away with it. The other boxes are held as QPointer, so a destroyed one reads as null and is passed over like a disabled one. The list is built once, and the steps share its data through Qt's implicit sharing. Going back uses BacktabFocusReason, which makes a QLineEdit select its text just as TabFocusReason does when going forward.

A test should build a chain of three line edits and check Enter from the first with the second enabled, disabled and hidden, then the same from the third with Shift. It should also pin down wrapping in both directions, the last box without wrap still emitting returnPressed on Enter, a press with every other box disabled leaving the focus where it is, and a memo keeping its line break. One more case, a box in a chain that is later given its own target, would protect the filter order.

@@ -3,7 +3,8 @@
  * installed as its event filter, so each is destroyed with that widget and callers keep no
  * pointer. The filters mostly watch and let events go on; only the Enter handlers and CommandKeys'
  * own keys consume them. Widgets are marked with dynamic properties, which HoverHints and
- * enterPresses read back.
+ * enterPresses read back. Along an Enter chain, Enter goes forward and Shift+Enter back, past the
+ * boxes that cannot take the focus at that moment.
  */
 #include "conventions.h"
 
@@ -72,6 +73,13 @@
     return e->type() == QEvent::KeyPress && isEnterKey(static_cast<const QKeyEvent*>(e)->key());
 }
 
+// Whether `box` can take the focus now: a disabled box ignores setFocus and a hidden one waits until
+// it is shown. Hidden is judged within the window, so the boxes of a window not yet shown count as
+// visible.
+bool canTakeFocus(const QWidget* box) {
+    return box->isEnabled() && box->isVisibleTo(box->window());
+}
+
 class EnterMover : public QObject {
 public:
     EnterMover(QWidget* box, QWidget* target) : QObject(box), m_target(target) { box->installEventFilter(this); }
@@ -82,13 +90,56 @@
         // its whole text.
         if (m_target)
             m_target->setFocus(Qt::TabFocusReason);
-        // The Enter press is consumed even when the target is gone, so the box itself never sees
-        // it.
+        // The Enter press is consumed even when the target is gone or cannot take the focus, so the
+        // box itself never sees it.
         return true;
     }
 
 private:
     QPointer<QWidget> m_target;
+};
+
+// One box of an Enter chain: Enter moves the focus to the next box that can take it, Shift+Enter to
+// the nearest one before. The box is looked for at each press, because boxes may be disabled or
+// hidden while the window is open.
+class EnterChainStep : public QObject {
+public:
+    EnterChainStep(const QList<QPointer<QWidget>>& chain, qsizetype place, bool wrap)
+        : QObject(chain[place].data()), m_chain(chain), m_place(place), m_wrap(wrap) {
+        chain[place]->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (!isEnter(e))
+            return false;
+        const bool back = static_cast<const QKeyEvent*>(e)->modifiers().testFlag(Qt::ShiftModifier);
+        // Without wrap the last box keeps its plain Enter.
+        if (!back && !m_wrap && m_place == m_chain.size() - 1)
+            return false;
+        // Either reason makes a QLineEdit select its whole text, as Tab and Shift+Tab do.
+        if (QWidget* box = nearest(back ? -1 : 1))
+            box->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Consumed even when no box can take the focus, which then stays here.
+        return true;
+    }
+
+private:
+    // The closest box that can take the focus, going by `step` (1 or -1); null when there is none.
+    QWidget* nearest(qsizetype step) const {
+        const qsizetype count = m_chain.size();
+        for (qsizetype moved = 1; moved < count; ++moved) {
+            const qsizetype i = m_place + step * moved;
+            if (!m_wrap && (i < 0 || i >= count))
+                return nullptr;
+            // In a chain of 3, -1 becomes 2 and 3 becomes 0.
+            QWidget* box = m_chain[(i + count) % count].data();
+            if (box && canTakeFocus(box))
+                return box;
+        }
+        return nullptr;
+    }
+    QList<QPointer<QWidget>> m_chain;
+    qsizetype m_place;
+    bool m_wrap;
 };
 
 class AddressTrim : public QObject {
@@ -200,18 +251,25 @@
 }
 
 void setEnterChain(const QList<QWidget*>& chain, bool wrap) {
-    for (int i = 0; i < chain.size(); ++i) {
+    // A lone box without wrap has no neighbour either way, so it keeps its keys.
+    if (!wrap && chain.size() < 2)
+        return;
+    QList<QPointer<QWidget>> boxes;
+    for (QWidget* box : chain)
+        boxes.append(QPointer<QWidget>(box));
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
         if (qobject_cast<QPlainTextEdit*>(chain[i]))
-            continue; // a memo takes Enter as a line break
-        // With a chain of a, b, a memo and c, and wrap on, a goes to b, b goes to the memo, the
-        // memo is skipped and c goes back to a; without wrap c gets nothing.
-        QWidget* next = i + 1 < chain.size() ? chain[i + 1] : (wrap ? chain.first() : nullptr);
-        if (next)
-            new EnterMover(chain[i], next);
+            continue; // a memo takes Enter as a line break, with Shift too
+        // With a chain of a, b, a memo and c, and wrap on, Enter takes a to b, b to the memo and c
+        // to a, while Shift+Enter takes c to the memo, b to a and a to c. Without wrap, Enter in c
+        // is left to c and Shift+Enter in a moves nothing.
+        new EnterChainStep(boxes, i, wrap);
     }
 }
 
 void setEnterMovesTo(QWidget* box, QWidget* target) {
+    // The filter installed last sees the press first: a box already in a chain goes to `target`
+    // instead of its neighbours, with Shift too.
     new EnterMover(box, target);
 }
 
